The gapless playback test only asks whether the album sounds without a silent run and lasts about three seconds. For the lossy formats, which stop after that check, an album whose parts play in the wrong order, or with one channel silent throughout, would still pass. The test should check, for each channel on its own, that the inside of every part of the sweep is heard at its own time, independent of volume. A failure should also say which part of the sweep went wrong, so that a broken join can be told from misplaced sound.

ExpectOneSignal is the check that both ways of hearing an album have in common, the rendered file and, according to the header comment, the recording from the sound output. It asks three things: that something was heard, that no silent run is longer than kRate / 1000, which is 44 frames, and that the span from the first to the last sound is within 10 ms of kTotal / kRate. None of these looks at what the sound is. Any noise of the right length passes.

That matters because the rendered test returns right after this check when the album is not lossless. The comparison with the source that follows it covers only the lossless albums. For the others, the sweep could be cut up and put back in the wrong order without a complaint.

A concrete case is an album played in the order part 1, part 3, part 2. The lengths are 44100, 33075 and 55125 frames, and their sum is still 132300, or 3.0 seconds. Each part is a sine of half scale, so there is no silent run near 44 frames where the parts meet. The present check accepts this.

The second weakness is in Listen. A frame counts as sound when the left or the right sample exceeds kThreshold. If the right channel is all zeros and the left one is correct, every frame with sound on the left still counts, first and last come out as usual, and the check passes. A gap in one channel alone is hidden in the same way.

The signal itself offers the remedy. The sweep rises steadily from 300 Hz by 400 Hz per second, so every moment of it has its own pitch, and a stretch of sound shows where in the sweep it belongs. I therefore compare short windows of what was heard with the phase the sweep has at that frame. The match is computed from the in-phase and quadrature sums, divided by the energy of the window. This gives about 1 for the sweep itself at any volume, and about 0 for another pitch.

Comparing samples directly, as the lossless branch does, does not suit lossy formats. Their samples differ from the source by an amount that depends on the encoder, and the existing length check allows 10 ms of difference, in which the phase of the tone can turn several times. A match that ignores the phase offset does not tighten that allowance by accident. ToneAmplitude from the audio fixtures is the other candidate, but it measures a single fixed frequency and its value depends on the volume, while the sweep moves by 20 Hz within a 50 ms window.

The limit has to agree with the existing tolerance. When the sound is 10 ms off, its pitch is 4 Hz away from the expected one, which is 0.2 of a cycle over the 2205 frames of a window. The match is then about 0.935, so a limit of 0.9 accepts it. When the sound is 100 ms off, the pitch is 40 Hz away, which makes two full cycles over the window, and the match falls to nearly 0.

In the swapped album, the first window of part 2 begins at sweep frame 44982, or 1.02 s, where the sweep is at 708 Hz. What is heard there comes from about 2.27 s and has 1208 Hz. A difference of 500 Hz gives 25 cycles within the window, so the match is close to 0 and the check fails, naming part 2. With the silent right channel, Listen finds no sound in channel 1, first stays at -1, and the check reports that nothing was heard.

The windows stay 882 frames, or 20 ms, away from both ends of each part. A window across a join would react to a slip of a few frames, because a slip of half a period cancels the sums. For lossy formats the present checks do not promise that precision, so I must not demand it here. The silence check still looks at the joins themselves, now in each channel.

The windows are placed relative to the first frame with sound, since a recording may begin with silence. Frame 0 of the sweep is exactly zero, so this origin is about one frame late, which is irrelevant against a window of 2205 frames. If the sound ends too early, the windows would reach past the end of the vector. An assertion on the number of frames has to come before the loop, because the length check is only an EXPECT and does not stop the function.

The frequencies now serve both the expression given to ffmpeg and the expected phase, so they should come from the same constants. Otherwise someone could alter the expression and leave the check with a stale sweep. The expression built from 300 and 400 / 2 reads exactly like the present text, with 300*t and 200*t*t, so the generated fixtures keep their parameters.

Failures also need a location. The longest silence is reported today only by its length, so Heard should remember where that silence begins. In the lossless comparison only the worst difference is kept; recording its index gives the frame, the channel and the part. The limits of 44 frames, 10 ms and 3.2e-5 stay as they are.

Both the silence check and the window positions assume two interleaved channels. ReadWav reports the channel count, so the rendered test should assert that it is 2 before the samples are read that way. With a mono file the index arithmetic would otherwise pair successive samples and give misleading messages.

The measurement needs a small test of its own, since a check that always answers 1 would look fine on correct albums. A sweep computed in the test at quarter scale, without ffmpeg, should match above 0.99 in place, above 0.9 when read 441 frames late, and below 0.1 when read 4410 frames late. A silent signal should give 0. That pins down the independence from volume, the 10 ms allowance and the sensitivity to place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Albums cut from one continuous sweep play as one signal, the way a listener
 // hears them: rendered with play --out, and recorded in real time from the
-// sound output by SDL's disk driver.
+// sound output by SDL's disk driver. The pitch of the sweep tells the time, so
+// each channel is also held against it: every part must sound in its own place.
 #include "AudioFixtures.h"
 #include "DiscCommand.h"
 #include "TempDisc.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,19 @@
 constexpr int kParts[] = {44100, 55125, 33075};
 constexpr int kTotal = kParts[0] + kParts[1] + kParts[2];
 constexpr double kThreshold = 1e-3;   // below this a sample counts as silence
+constexpr double kPi = 3.14159265358979323846;
 
 // 300 Hz rising to 1.5 kHz over three seconds, at half scale.
-const QString kSweep = QStringLiteral("0.5*sin(2*PI*(300*t+200*t*t))");
+constexpr double kStartHz = 300;
+constexpr double kHzPerSecond = 400;
+const QString kSweep = QString("0.5*sin(2*PI*(%1*t+%2*t*t))").arg(kStartHz).arg(kHzPerSecond / 2);
+
+// The sound is held against the sweep in windows of 50 ms, which keep 20 ms
+// away from the ends of each part.
+constexpr int kWindow = kRate / 20;
+constexpr int kMargin = kRate / 50;
+// Sound 10 ms out of place still matches to 0.93, 100 ms out of place not at all.
+constexpr double kMinMatch = 0.9;
 
 QString SweepPart(const QString& format, int from, int to) {
     tbtest::ToneOptions o;
@@ -93,33 +105,105 @@
 struct Heard {
     qint64 first = -1, last = -1;   // frames with sound
     qint64 longestSilence = 0;      // frames, between the first and the last sound
-};
-
-Heard Listen(const std::vector<float>& interleaved) {
+    qint64 silenceAt = -1;          // the frame where that silence begins
+};
+
+// Listens to one channel of a stereo signal.
+Heard Listen(const std::vector<float>& interleaved, int channel) {
     Heard h;
     const qint64 frames = qint64(interleaved.size() / 2);
     qint64 run = 0;
     for (qint64 i = 0; i < frames; ++i) {
-        const bool sound = std::fabs(interleaved[size_t(2 * i)]) > kThreshold ||
-                           std::fabs(interleaved[size_t(2 * i + 1)]) > kThreshold;
+        const bool sound = std::fabs(interleaved[size_t(2 * i + channel)]) > kThreshold;
         if (!sound) {
             ++run;
             continue;
         }
-        if (h.first < 0) h.first = i;
-        else h.longestSilence = std::max(h.longestSilence, run);
+        if (h.first < 0) {
+            h.first = i;
+        } else if (run > h.longestSilence) {
+            h.longestSilence = run;
+            h.silenceAt = i - run;
+        }
         h.last = i;
         run = 0;
     }
     return h;
 }
 
+// The phase of the sweep at one of its frames, in radians.
+double SweepPhase(int frame) {
+    const double t = double(frame) / kRate;
+    return 2 * kPi * (kStartHz * t + kHzPerSecond / 2 * t * t);
+}
+
+// The part of the sweep that a frame belongs to, counted from 1.
+int PartAt(qint64 frame) {
+    int part = 0;
+    while (part < 2 && frame >= kParts[part]) {
+        frame -= kParts[part];
+        ++part;
+    }
+    return part + 1;
+}
+
+// How well one channel follows the sweep in the window that begins at sweep
+// frame `from`, when the sweep begins at frame `origin` of the signal: 1 for
+// the sweep itself at any volume, about 0 for another pitch, 0 for silence.
+double SweepMatch(const std::vector<float>& s, int channel, qint64 origin, int from) {
+    double inPhase = 0, quadrature = 0, energy = 0;
+    for (int i = from; i < from + kWindow; ++i) {
+        const double x = s[size_t(2 * (origin + i) + channel)];
+        const double phase = SweepPhase(i);
+        inPhase += x * std::sin(phase);
+        quadrature += x * std::cos(phase);
+        energy += x * x;
+    }
+    if (energy <= 0) return 0;
+    return std::sqrt(2 * (inPhase * inPhase + quadrature * quadrature) / (kWindow * energy));
+}
+
+// Every part sounds at its own time; reports the first wrong window of each.
+void ExpectSweepInPlace(const std::vector<float>& s, int channel, qint64 origin) {
+    ASSERT_LE(origin + kTotal - kMargin, qint64(s.size() / 2)) << "the sound ends too early";
+    int start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const int end = start + kParts[part];
+        for (int from = start + kMargin; from + kWindow <= end - kMargin; from += kWindow) {
+            const double match = SweepMatch(s, channel, origin, from);
+            if (match >= kMinMatch) continue;
+            ADD_FAILURE() << "part " << part + 1 << " is not in its place at " << double(from) / kRate
+                          << " s of the sweep: match " << match;
+            break;
+        }
+        start = end;
+    }
+}
+
 void ExpectOneSignal(const std::vector<float>& s, const char* what) {
-    const Heard h = Listen(s);
-    ASSERT_GE(h.first, 0) << what << ": nothing was heard";
-    EXPECT_LE(h.longestSilence, kRate / 1000) << what << ": a silent run of " << h.longestSilence << " frames";
-    const double seconds = double(h.last - h.first + 1) / kRate;
-    EXPECT_NEAR(seconds, double(kTotal) / kRate, 0.010) << what;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << what << ", channel " << channel);
+        const Heard h = Listen(s, channel);
+        ASSERT_GE(h.first, 0) << what << ": nothing was heard";
+        EXPECT_LE(h.longestSilence, kRate / 1000) << what << ": a silent run of " << h.longestSilence
+                                                  << " frames, from part " << PartAt(h.silenceAt - h.first);
+        const double seconds = double(h.last - h.first + 1) / kRate;
+        EXPECT_NEAR(seconds, double(kTotal) / kRate, 0.010) << what;
+        ExpectSweepInPlace(s, channel, h.first);
+    }
+}
+
+// The measure itself: it tells the place in the sweep, whatever the volume.
+TEST(SweepMatchTest, TellsThePlaceNotTheVolume) {
+    std::vector<float> quiet(size_t(kTotal) * 2);
+    for (int i = 0; i < kTotal; ++i)
+        quiet[size_t(2 * i)] = quiet[size_t(2 * i + 1)] = float(0.25 * std::sin(SweepPhase(i)));
+    const int from = kParts[0];
+    EXPECT_GT(SweepMatch(quiet, 0, 0, from), 0.99);
+    EXPECT_GT(SweepMatch(quiet, 1, kRate / 100, from), kMinMatch) << "10 ms off is within the tolerance";
+    EXPECT_LT(SweepMatch(quiet, 1, kRate / 10, from), 0.1) << "100 ms off is another place";
+    const std::vector<float> silent(quiet.size());
+    EXPECT_EQ(SweepMatch(silent, 0, 0, from), 0);
 }
 
 class Gapless : public ::testing::TestWithParam<Album> {
@@ -140,6 +224,7 @@
     tbtest::WavData wav;
     ASSERT_TRUE(tbtest::ReadWav(out, &wav));
     ASSERT_EQ(wav.rate, kRate);
+    ASSERT_EQ(wav.channels, 2);
     ExpectOneSignal(wav.samples, "rendered");
     if (!GetParam().lossless) return;
     // Not a sample lost, repeated or moved: the output is the sweep itself.
@@ -147,8 +232,15 @@
     ASSERT_EQ(source.size(), size_t(kTotal) * 2);
     ASSERT_GE(wav.samples.size(), source.size());
     double worst = 0;
-    for (size_t i = 0; i < source.size(); ++i) worst = std::max(worst, double(std::fabs(wav.samples[i] - source[i])));
-    EXPECT_LT(worst, 3.2e-5);
+    size_t at = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double off = std::fabs(wav.samples[i] - source[i]);
+        if (off <= worst) continue;
+        worst = off;
+        at = i;
+    }
+    EXPECT_LT(worst, 3.2e-5) << "at frame " << at / 2 << ", channel " << at % 2 << ", in part "
+                             << PartAt(qint64(at / 2));
 }
 
 TEST_P(Gapless, SoundCardHearsOneSignal) {
